The flood fill tool only looks at what hexes show, so it runs straight across borders. A country outlined with borders on plain terrain cannot be coloured in one go: the fill spills into its neighbours as long as they show the same. I would like holding Shift while clicking to keep the fill within the borders of the layer being edited, whatever style those borders have. A click without Shift should fill what it fills today. The tool tip should mention Shift, and the undo entry should tell the two fills apart.

Today `press` collects its region with `floodFill`, and the predicate it passes asks one question about a hex: whether `lookOf` gives the same `Look` as the clicked hex. Sides play no part in that. Two hexes that show the same terrain or colour belong to one region even when a border runs between them, so an outlined country on uniform ground cannot be filled separately from the land around it.

The data needed is already on the map. A `Cell` has a `borders` mask with one bit per side, and the side numbering is the same as the `hexDirection` numbering. The obstacle is the form of the question: the predicate of `floodFill` receives a single `Hex` and cannot know which side the search came through. A border blocks a step, not a hex. The hex behind it may still be reachable around the end of the border, and then it belongs to the region.

I therefore need a search that judges steps. One option is to write a breadth-first loop in this tool, with its own visited set and queue. The library already has `reachable`, though, which takes a cost for each step from one hex to a neighbour, treats a negative cost as impassable and accepts steps of cost 0. If an allowed step costs 0 and any other step costs -1, a budget of 0 gives exactly the connected region, start included. That keeps the grid handling in the library and leaves only the rule for a step here.

For the rule itself I want a small helper, `borderBetween`, that finds the direction from one hex to the other and tests that side. `Map::setSideFeature` sets both hexes of a side, but a cell can also be written on its own, and then only one of the two may have the bit. I check both: the side in `direction` on the first hex and `oppositeDirection(direction)` on the second. This way a border blocks the fill from either side. Only the `borders` bits count, so national, regional and dashed borders all stop the fill, while rivers and roads do not.

The borders come from the layer being edited, which is also where `lookOf` reads the fill and terrain. A border stored on another cell layer does not stop the fill. Merging the borders of several layers would raise questions about hidden layers that this request does not ask about, and reading one layer keeps the rule easy to explain.

Next is how the user asks for it. Making borders always stop the fill would change the result of a plain click, which people may rely on for repainting terrain under a political outline. A held modifier leaves the default alone and needs no new panel. I read it with `QGuiApplication::keyboardModifiers()` when the press is handled. At present a Shift-click fills just like a plain click, so that is the one gesture whose result changes. It still has to be checked that the canvas passes a Shift-click on to the tool and does not use it for something else.

Take a map of three columns and one row in the flat-topped, odd-stagger layout, with all three hexes showing the same colour and a border between (1, 1) and (2, 1). In axial terms these hexes are (0, 0) and (1, 0), so the border is side 2 of the first and side 5 of the second. Clicking (1, 1) with another colour chosen fills all three hexes under the present code, with or without Shift. With the new code a plain click still does that. With Shift, the step from (0, 0) to (1, 0) costs -1, (3, 1) is no neighbour of the start, and only (1, 1) is filled.

Add a second row without borders, showing the same colour, and the result differs. Now (1, 2) touches both (1, 1) and (2, 1), so the search goes around the end of the border and a Shift-click fills all six hexes. That is correct: an outline with a gap does not enclose anything. If there are no borders in the region at all, Shift gives the same hexes as a plain click, only in the order of the other search, and `setCells` receives them all in one call anyway.

Plain clicks stay on the `floodFill` branch with the same predicate, so they keep both their result and their cost. The bordered search may examine a hex once for each side it is approached from, and it reads the two cells for the side as well, so it does more work per hex. I accept that for a fill the user asks for explicitly. The early return when `target == paint` comes before the choice of search, so it applies to both fills. The undo text becomes "Flood fill within borders" for the Shift variant and stays "Flood fill" otherwise, and the tool tip gains a short mention of Shift.

A test should pin down the three-hex case with and without Shift, the six-hex case where the fill goes around the border, and a border bit present on only one of the two cells, clicked from each side. It should also check that a river on the shared side does not stop a Shift-click, and that one undo restores every filled hex. The test has to send the click with its modifier as a real mouse event, because calling `press` directly would leave the application's modifier state as it was.

@@ -4,6 +4,8 @@
 #include "editorcontext.h"
 #include "hexmap/hexalgorithms.h"
 #include "hexmap/mapdocument.h"
+
+#include <QGuiApplication>
 
 namespace HexMap::Editor {
 
@@ -34,6 +36,46 @@
     return {-1, cell.fill};
 }
 
+// Whether a border of the layer runs along the side that from shares with
+// its neighbour to. Either hex may hold it: a cell set on its own leaves
+// the other hex of the side as it was.
+bool borderBetween(const Map &map, int layer, Hex from, Hex to)
+{
+    const HexGrid grid = map.grid();
+    for (int direction = 0; direction < 6; ++direction) {
+        if (from + hexDirection(direction) != to)
+            continue;
+        const HexSides fromBorders = map.cell(layer, grid.toColumnRow(from)).borders;
+        const HexSides toBorders = map.cell(layer, grid.toColumnRow(to)).borders;
+        return (fromBorders & hexSide(direction)) != 0
+            || (toBorders & hexSide(oppositeDirection(direction))) != 0;
+    }
+    return false;
+}
+
+// The hexes that show target and are connected to start, start included.
+// withinBorders: connected without crossing a side that has a border.
+QVector<Hex> alikeRegion(const Map &map, int layer, Hex start, const Look &target,
+                         bool withinBorders)
+{
+    const HexGrid grid = map.grid();
+    const auto alike = [&](Hex hex) {
+        return lookOf(map, layer, grid.toColumnRow(hex)) == target;
+    };
+    if (!withinBorders)
+        return floodFill(grid, start, alike);
+    // A border blocks a step, not a hex, so the search has to judge steps:
+    // those allowed cost nothing, and a budget of 0 takes them all.
+    const QVector<ReachedHex> reached = reachable(grid, start, 0.0, [&](Hex from, Hex to) {
+        return alike(to) && !borderBetween(map, layer, from, to) ? 0.0 : -1.0;
+    });
+    QVector<Hex> region;
+    region.reserve(reached.size());
+    for (const ReachedHex &step : reached)
+        region.append(step.hex);
+    return region;
+}
+
 // A hex painted with look: a terrain shows only where no fill colour
 // covers it, as the terrain brush leaves it.
 Cell paintedWith(Cell cell, const Look &look)
@@ -55,7 +97,7 @@
 QString FloodFillTool::toolTip() const
 {
     return tr("Fill the hexes that look alike around a hex with the chosen terrain or fill "
-              "colour (G)");
+              "colour; hold Shift to stay within borders (G)");
 }
 QKeySequence FloodFillTool::shortcut() const { return QKeySequence(Qt::Key_G); }
 QString FloodFillTool::id() const { return QStringLiteral("floodFill"); }
@@ -77,16 +119,17 @@
     if (target == paint)
         return;
     const HexGrid grid = map.grid();
-    const QVector<Hex> region = floodFill(grid, grid.toHex(event.hex), [&](Hex hex) {
-        return lookOf(map, layer, grid.toColumnRow(hex)) == target;
-    });
+    const bool withinBorders = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QVector<Hex> region =
+        alikeRegion(map, layer, grid.toHex(event.hex), target, withinBorders);
     QVector<QPair<QPoint, Cell>> cells;
     cells.reserve(region.size());
     for (const Hex hex : region) {
         const QPoint columnRow = grid.toColumnRow(hex);
         cells.append({columnRow, paintedWith(map.cell(layer, columnRow), paint)});
     }
-    document->setCells(layer, cells, tr("Flood fill"));
+    document->setCells(layer, cells,
+                       withinBorders ? tr("Flood fill within borders") : tr("Flood fill"));
 }
 
 } // namespace HexMap::Editor
